The steam regulator is hard to check against the ranges it is meant to follow. Which set-point range applies is worked out partly by an outer condition, partly by a nested chain that tests the same limits again, and partly by what falls through to the end. The full-power hysteresis is also written out twice. Please restructure this so that the choice of steam rule is made in one readable place and each rule is stated once, with the comments brought into line. Heating demand, quenching threshold and hysteresis must behave exactly as they do today.

The function I want to change is steam_bit, which decides the steam bit and the quenching threshold. It handles two wash cases with early returns. It then tests whether the set-point is below parameter 81, at or above interpolated_low, or an automatic program is running. Inside that branch, a chain of three conditions sorts the same set-point again. What is left over falls through to a check of pid_off and finally to a call of interpolated().

The difficulty is that no single place says which range the pass is in. The interpolated rule is reached from two points: the third arm of the nested chain, and the last statement of the function. The automatic flag is tested in the outer condition, then negated in the first arm, then tested again in the second. The case where nothing happens exists only as a comment saying that otherwise the demand and threshold stay. To learn what a given set-point does, I have to evaluate all of this at once.

The logic itself looks right to me, so this is a restructuring and not a correction. The cooking, descaling and washing code all call steam_mode_regulation, so an accidental shift of one boundary would reach all three. I therefore want a form in which each boundary can be compared directly with the present condition.

My choice is to separate choosing the rule from applying it. A small scoped enum, SteamRule, names the seven outcomes: the descaling phase, the detergent wash, unchanged, chamber only, interpolated, up to boiling and above boiling. A function steam_rule takes the set-point and boiler_in_use and returns one of them. steam_bit then becomes a switch with one case per rule.

I also consider splitting every rule into its own function. That would need a bundle of readings passed to each of them, because the interpolated lambda captures its values from steam_bit and the cases share sp, chamber, q and missing. A switch inside steam_bit keeps those locals in use as they are, and the wash and chamber-only bodies can stay as they stand.

The order inside steam_rule matters. The two wash cases must come first, because today they return before any set-point range is looked at. Next comes the automatic program. Today automatic forces the outer branch, fails the first arm through its negation and always matches the second arm. It therefore always ends in the rule that uses parameter 39, whatever the set-point is, and returning ABOVE_BOILING straight away says the same thing.

After that comes the middle range, from parameter 81 up to but not including interpolated_low. It has to be tested before parameter 17 is. If parameter 17 is set lower than interpolated_low, a set-point can be above parameter 17 and still in the middle range, and today such a set-point skips the outer branch and goes to the pid_off check. Testing parameter 17 first would silently move it to a different rule.

What remains is outside the middle range and not automatic. Above 100, or 212 when parameter 76 is 0, it is ABOVE_BOILING. Otherwise, above parameter 17, it is UP_TO_BOILING. Otherwise it is INTERPOLATED when the set-point reaches interpolated_low, and UNCHANGED when it does not. The present chain asks about the range up to hundred first and the range above it second, but those two conditions exclude each other, so swapping them changes nothing.

To check with values, take parameter 81 at 60, parameter 135 at 90, parameter 219 at 5, parameter 17 at 98 and parameter 76 not 0, so interpolated_low is 95. A set-point of 97 today enters the outer branch because 97 is at least 95. It fails the first arm because 97 is not above 98, fails the second because 97 is not above 100, and reaches interpolated() through the third. Under steam_rule, 97 is outside the middle range, not above 100, not above 98 and at least 95, so the result is INTERPOLATED. A set-point of 50 matches no arm today and leaves the demand alone, and it now returns UNCHANGED.

The missing quenching probe needs care, because the rules treat it differently. Up to boiling, the condition requires the probe to be present before it counts as above parameter 135, so a missing probe keeps steam demanded. Above boiling, the code only compares q with p39. PROBE_MISSING is 0x7fff, which is above any sensible parameter 39, so there a missing probe clears the steam bit. It would be tempting to give both rules one shared probe test while rearranging them, but that would alter the demand. I keep both comparisons exactly as they are.

The full-power hysteresis in steam_mode_regulation has the same awkwardness on a smaller scale. Parameter 47 selects between two branches that differ only in the upper edge of the band. I pick that edge first, as full_off, and then apply one band. With a set-point of 100, parameter 59 at 5, parameter 58 at 2 and parameter 47 at 0, full_off is 95, so the bit is set at 93, kept at 94 and cleared at 95, as now. With parameter 47 not 0, full_off is 100, and the bit is set at 98, kept at 99 and cleared at 100.

Some comments have to follow. The one above steam_bit speaks of step 5, although nothing around it gives the steps numbers. The description of the whole pass sits above the variable steam_demand, where only its last sentence about surviving between passes belongs. I move the order of the pass to steam_mode_regulation and keep the persistence remark at the variable. Short comments on boilerless_spray and requests_from_demand say what each of them contributes.

I leave the locals p17, p39 and p135 in steam_bit, since the rules there use them. The flag automatic and the limits interpolated_low and hundred move into steam_rule, because only the choice of rule needs them. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a rule added later without a case. All the new names stay inside the unnamed namespace, so nothing changes for other files.

A test should pin the boundaries through steam_mode_regulation: set-points just below and at parameter 81, just below and at interpolated_low, at and just above parameter 17, and at and just above 100. It should also cover an automatic program with a set-point inside the middle range, a missing probe on both sides of boiling, and the three chamber temperatures of the full-power band for both settings of parameter 47. Each expected value follows from the present conditions, so such a test should pass before the restructuring as well as after it.

@@ -2,8 +2,9 @@
 //
 // steam_demand collects what the chamber and the quenching probe ask for
 // (chamber heat, full power, steam); a final table turns it into heating
-// requests, depending on whether the boiler is in use. The row of the spray
-// pair table is clamped to the table.
+// requests, depending on whether the boiler is in use. The steam bit follows
+// one rule per pass, picked by the running program and the set-point range.
+// The row of the spray pair table is clamped to the table.
 #include "control/steam_regulation.h"
 
 #include "control/alarm_detect.h"
@@ -17,11 +18,8 @@
 
 #include <algorithm>
 
-// Runs one regulation pass in a fixed order: the chamber temperature sets the chamber and
-// full-power bits, steam_bit adds the steam bit and may overwrite the others, the spray is chosen
-// when the boiler is out of use, and the table writes heating_requests, which the last checks can
-// only reduce. steam_demand survives between passes, so a bit that no branch touches keeps its
-// value; the hysteresis bands depend on this.
+// Survives between passes, so a bit that no branch touches keeps its value; the hysteresis bands
+// depend on this.
 std::uint8_t steam_demand = 0;
 
 namespace {
@@ -32,19 +30,55 @@
 
 void set_threshold(int value) { quench_threshold = static_cast<std::int16_t>(value); }
 
-// Step 5: the steam bit and the quenching threshold.
+// The rule that decides the steam bit and the quenching threshold in one pass.
+enum class SteamRule : std::uint8_t {
+    DESCALING,     // phase 19 of mode 26: the chamber alone
+    DETERGENT,     // washing with detergent: the threshold is parameter 242
+    UNCHANGED,     // low steam below parameter 81: the demand and threshold stay
+    CHAMBER_ONLY,  // fixed threshold, the chamber alone
+    INTERPOLATED,  // the threshold falls with the set-point
+    UP_TO_BOILING, // above parameter 17, up to 100 °C or 212 °F
+    ABOVE_BOILING, // above that, and every automatic program
+};
+
+// Picks the rule of this pass; the first match decides, so the order matters.
+SteamRule steam_rule(int sp, bool boiler_in_use)
+{
+    // The two wash cases come first, so the set-point ranges below never apply to them.
+    if (operating_mode == 26 && wash_phase == 19)
+        return SteamRule::DESCALING;
+    if (parameter(242) != 0 && (operating_substate == 5 || operating_substate == 10) && boiler_in_use &&
+        washing_with_detergent_modes(operating_mode))
+        return SteamRule::DETERGENT;
+    if (automatic_program())
+        return SteamRule::ABOVE_BOILING;
+
+    // This range goes before the test of parameter 17, which may lie inside it.
+    const int interpolated_low = parameter(135) + parameter(219);
+    if (sp >= parameter(81) && sp < interpolated_low) {
+        // Parameter 46 selects which parameter decides. When that one is 0 the threshold is fixed
+        // and the chamber alone drives the demand.
+        const bool pid_off = parameter(46) == 0 ? parameter(292) == 0 : parameter(289) == 0;
+        return pid_off ? SteamRule::CHAMBER_ONLY : SteamRule::INTERPOLATED;
+    }
+    const int hundred = parameter(76) != 0 ? 100 : 212;
+    if (sp > hundred)
+        return SteamRule::ABOVE_BOILING;
+    if (sp > parameter(17))
+        return SteamRule::UP_TO_BOILING;
+    return sp >= interpolated_low ? SteamRule::INTERPOLATED : SteamRule::UNCHANGED;
+}
+
+// Sets the steam bit and the quenching threshold by the rule of this pass.
 void steam_bit(bool boiler_in_use)
 {
     const int sp = chamber_setpoint;
     const int chamber = chamber_temp;
     const int q = quench_temp;
     const bool missing = quench_temp == PROBE_MISSING;
-    const bool automatic = automatic_program();
     const int p17 = parameter(17);
     const int p39 = parameter(39);
     const int p135 = parameter(135);
-    const int interpolated_low = p135 + parameter(219);
-    const int hundred = parameter(76) != 0 ? 100 : 212;
 
     // The threshold falls with the set-point below parameter 17. With parameters 135, 17 and 311
     // at 90, 98 and 5, a set-point of 80 gives 90 - 18 * 5 / 10 = 81. The floors 40 and 104 are
@@ -61,60 +95,55 @@
             steam_demand &= static_cast<std::uint8_t>(~STEAM_STEAM);
     };
 
-    // The two wash cases return first, so the set-point ranges below never apply to them. This one
-    // ignores the quenching probe.
-    if (operating_mode == 26 && wash_phase == 19) {
+    switch (steam_rule(sp, boiler_in_use)) {
+    case SteamRule::DESCALING:
+        // Ignores the quenching probe.
         set_threshold(parameter(134));
         steam_demand = chamber < sp ? kAllDemand : 0;
         return;
-    }
-    if (parameter(242) != 0 && (operating_substate == 5 || operating_substate == 10) && boiler_in_use &&
-        washing_with_detergent_modes(operating_mode)) {
+    case SteamRule::DETERGENT:
         set_threshold(parameter(242));
         steam_demand = (q < parameter(242) || missing || chamber < sp) ? kAllDemand : 0;
         return;
-    }
-    if (sp < parameter(81) || sp >= interpolated_low || automatic) {
-        if (sp > p17 && sp <= hundred && !automatic) {
-            set_threshold(p135);
-            // A missing probe counts as below the threshold, so steam stays demanded. Above
-            // parameter 135 steam is asked for only while the probe is under parameter 39 and the
-            // chamber is too cold.
-            if (!missing && q > p135)
-                steam_demand = (q < p39 && chamber < sp) ? STEAM_STEAM : 0;
-            else
-                steam_demand = chamber < sp ? kAllDemand : STEAM_STEAM;
-        } else if (sp > hundred || automatic) {
-            set_threshold(p39);
-            if (q < p39) {
-                steam_demand = kAllDemand;
-                // Without the full bit the table takes case 5, which can heat the chamber beside
-                // the boiler; case 7 with the boiler in use never requests HEAT_CHAMBER.
-                if (chamber < sp)
-                    steam_demand &= static_cast<std::uint8_t>(~STEAM_FULL);
-            } else {
-                steam_demand &= static_cast<std::uint8_t>(~STEAM_STEAM);
-            }
-        } else if (sp >= interpolated_low) {
-            interpolated();
-        }
-        // Otherwise (low steam below parameter 81) the demand and threshold stay.
-        return;
-    }
-    // Parameter 46 selects which parameter decides. When that one is 0 the threshold is fixed and
-    // the chamber alone drives the demand.
-    const bool pid_off = parameter(46) == 0 ? parameter(292) == 0 : parameter(289) == 0;
-    if (pid_off) {
+    case SteamRule::UNCHANGED:
+        return;
+    case SteamRule::UP_TO_BOILING:
+        set_threshold(p135);
+        // A missing probe counts as below the threshold, so steam stays demanded. Above parameter
+        // 135 steam is asked for only while the probe is under parameter 39 and the chamber is too
+        // cold.
+        if (!missing && q > p135)
+            steam_demand = (q < p39 && chamber < sp) ? STEAM_STEAM : 0;
+        else
+            steam_demand = chamber < sp ? kAllDemand : STEAM_STEAM;
+        return;
+    case SteamRule::ABOVE_BOILING:
+        set_threshold(p39);
+        // Unlike up to boiling, a missing probe reads as hot here and ends the steam demand.
+        if (q < p39) {
+            steam_demand = kAllDemand;
+            // Without the full bit the table takes case 5, which can heat the chamber beside the
+            // boiler; case 7 with the boiler in use never requests HEAT_CHAMBER.
+            if (chamber < sp)
+                steam_demand &= static_cast<std::uint8_t>(~STEAM_FULL);
+        } else {
+            steam_demand &= static_cast<std::uint8_t>(~STEAM_STEAM);
+        }
+        return;
+    case SteamRule::CHAMBER_ONLY:
         set_threshold(p135);
         if (chamber < sp)
             steam_demand = kAllDemand;
         else
             steam_demand &= static_cast<std::uint8_t>(~STEAM_STEAM);
         return;
-    }
-    interpolated();
-}
-
+    case SteamRule::INTERPOLATED:
+        interpolated();
+        return;
+    }
+}
+
+// For a boiler out of use: corrects the demand by the chamber temperature and doses the spray.
 void boilerless_spray()
 {
     const int sp = chamber_setpoint;
@@ -151,6 +180,7 @@
     }
 }
 
+// The final table: writes heating_requests from the demand bits.
 void requests_from_demand(std::uint16_t word, bool boiler_in_use)
 {
     const bool reduced = (word & MODE_REDUCED_POWER) != 0;
@@ -210,6 +240,10 @@
     return parameter(boiler_in_use ? 64 + r : 269 + r);
 }
 
+// Runs one regulation pass in a fixed order: the chamber temperature sets the chamber and
+// full-power bits, steam_bit applies the steam rule and may overwrite the others, the spray is
+// chosen when the boiler is out of use, and the table writes heating_requests, which the last
+// checks can only reduce.
 void steam_mode_regulation()
 {
     const std::uint16_t word = regulation_phase_word();
@@ -258,19 +292,14 @@
         flag_clear(control_flags, 2, 0);
     }
 
-    if (parameter(47) == 0) {
-        // Parameter 59 moves the band down: with a set-point of 100, parameter 59 at 5 and
-        // parameter 58 at 2, full power starts at 93 and stops at 95.
-        if (chamber <= sp - parameter(59) - parameter(58))
-            steam_demand |= STEAM_FULL;
-        else if (chamber >= sp - parameter(59))
-            steam_demand &= static_cast<std::uint8_t>(~STEAM_FULL);
-    } else {
-        if (chamber <= sp - parameter(58))
-            steam_demand |= STEAM_FULL;
-        else if (chamber >= sp)
-            steam_demand &= static_cast<std::uint8_t>(~STEAM_FULL);
-    }
+    // The full-power band ends at the set-point. With parameter 47 at 0, parameter 59 moves it
+    // down: with a set-point of 100, parameter 59 at 5 and parameter 58 at 2, full power starts at
+    // 93 and stops at 95.
+    const int full_off = parameter(47) == 0 ? sp - parameter(59) : sp;
+    if (chamber <= full_off - parameter(58))
+        steam_demand |= STEAM_FULL;
+    else if (chamber >= full_off)
+        steam_demand &= static_cast<std::uint8_t>(~STEAM_FULL);
 
     gas_preheat_hysteresis();
     steam_bit(boiler_in_use);
